The status line and the Pause button can contradict what the user last asked of a run. After Pause, a late progress step replaces "Paused" with the processing count. After Quit, progress and cool-down steps replace "Stopping...", even with "Resumed...". Quitting during a cool-down can also leave Pause disabled in the next run.

"Paused" should survive late progress and "Stopping..." should survive late progress and cool-down steps, while the progress bar keeps moving. Once Quit is pressed, a pause request should have no effect. Each Start should offer a Pause button that works.

The window shows a run's state through two things: the Pause button's look and the text in `status_var`. Several steps write them independently. `_toggle_pause` and `_quit_processing` write what the user asked for, while `show_progress` and `show_cooldown` write what the worker reports. `show_progress` sets the status text unconditionally, and `show_cooldown` looks at the pause event but not at the stop event. So the last writer wins, and that is often a worker step which knows nothing of the user's request.

The order of events makes this an ordinary case, not a rare race. The worker posts its steps to the Tk thread, and they run there in the order they were posted. A click on Pause or Quit only sets an event, which stops the worker after its current step. A step that is already queued, or that the worker posts while finishing its current photo, therefore runs after the click and overwrites the text the click has just set.

Take a run of 10 photos where the user presses Pause while photo 6 is in work. `_toggle_pause` shows "Resume" on the button and "Paused" on the status line. Then the progress step for 6 of 10 arrives. Under the present lines the bar goes to 60 and the status line reads "Processing 6 / 10", although the button still says "Resume". Under the new lines the bar also goes to 60, but the status line keeps "Paused".

The second example is a Quit during a cool-down. With 12 seconds left, the button reads "Paused (12s)" and is disabled. Quit hides it and writes "Stopping...". If the step for 11 seconds is still to come, the present code puts the cool-down text back on the status line, and a final step with 0 writes "Resumed..." for a run that is stopping. With the change, neither step touches the button or the text, so "Stopping..." stays.

The same situation has a consequence for the next run. The countdown configures the button with `-state disabled`, and Quit only unpacks it. Start then sets the caption and the background but not the state. If no step with 0 follows the Quit, the next run gets a blue button reading "Pause" that cannot be pressed. Whether the pipeline always sends that last step still has to be checked, but the window should not depend on it.

This last point also ties the fixes together. Once cool-down steps are ignored after a Quit, a final step with 0 no longer re-enables the button, so the disabled state would reliably carry over. Start therefore has to set the state itself. I use `set_pause_button` there with "normal", which sets caption, colour and state in one call, so a new run does not inherit anything from the previous one's button.

The truth about what the user wants is already in the two events, so I derive a stage from them instead of storing another variable. `requested_stage` answers stopping when the stop event is set, otherwise paused or running by the pause event. The stop is tested first because it outranks a pause. A stored stage would need a new member in the class and could drift from the events, which is the kind of disagreement I want to remove.

I considered discarding progress steps entirely while the run is paused or stopping, but that would lose real information. A photo that finishes after the click is still finished, and the bar should say so. So `show_progress` always sets `progress_var` and only makes the status text depend on the stage. In `show_cooldown` the status dots are likewise still repainted after a Quit, because they describe the services and not the run.

A cool-down while the user has paused keeps its present behaviour. The countdown still takes over the button and the status line as long as seconds remain, and at 0 the button returns to "Resume" with "Paused". The pair of looks for working and paused is written out in both `_toggle_pause` and `show_cooldown` today. I put it into one small function, `pause_face`, so that the two places cannot diverge; the captions, colours and texts stay as they are.

`_toggle_pause` needs a rule for the stopping stage as well. Quit clears the pause event, and setting it again could hold up a worker that is supposed to wind down, besides writing "Paused" over "Stopping...". The button is unpacked by then, so this is probably hard to reach with the mouse, but the command itself can still be called. It now returns at once when the stop event is set, and leaves both the event and the display alone.

The packing of the action buttons is spread over Start, Quit and the end of the run, and it depends on the same stages. I gather it in `pack_run_buttons`: Start while idle, Pause and Quit while a run is under way, and neither of those two while it stops. The idle stage cannot be read from the events, so the end of the run names it explicitly. The options and the order left of `browse_photos_btn` remain the same, including the gap of 8 after Pause.

One detail there deserves care. It would be tempting to unpack all three buttons first and then pack the right ones. But `_quit_processing` today leaves Start alone, and calling it without a run under way would then make Start vanish until a run ends. So the helper always unpacks Pause and Quit, and unpacks Start only when a run takes its place. At the end of a run, packing Start before `browse_photos_btn` works as it does now.

`finish_run` still writes its end text unconditionally, so a run that was quit or paused moves on to its end status. The stop event stays set until the next Start takes fresh events, which means that a straggling progress or cool-down step from a stopped run cannot overwrite that end text either. A fresh pair of events is clear, so the next run begins in the running stage and its progress text appears as usual.

Tests should pin down the sequences rather than single calls. After `_toggle_pause`, `_update_progress(6, 10)` should leave "Paused" and move the bar to 60, and after resuming the same call should show the count. After `_quit_processing`, `_on_cooldown(11)` and `_on_cooldown(0)` should leave "Stopping...", and `_toggle_pause` should leave the pause event clear. Finally, a Quit during a countdown, the end of that run and a new Start should give a Pause button whose state is normal.

@@ -20,6 +20,52 @@
 
 // Colour of the Pause button while a run is not paused by it.
 constexpr std::string_view PAUSE_BLUE = "#3a7bd5";
+
+// The stages of a run, as the action buttons and the status line show them.
+enum class RunStage { idle, running, paused, stopping };
+
+// How the Pause button and the status line show a run that works or is paused.
+struct PauseFace {
+    const char* caption;          // the button's text
+    std::string_view background;  // the button's colour
+    const char* status;           // the status line once the stage is entered
+};
+
+// Returns the stage the user asked for, as the run's events tell it; a stop outranks a pause.
+// Never idle: the events do not tell whether a worker runs.
+RunStage requested_stage(const OrteloApp& app)
+{
+    if (app.cancel_flag->is_set()) {
+        return RunStage::stopping;
+    }
+    return app.pause_flag->is_set() ? RunStage::paused : RunStage::running;
+}
+
+// Returns the look of a paused run for `paused`, and that of a working run otherwise.
+PauseFace pause_face(RunStage stage)
+{
+    if (stage == RunStage::paused) {
+        return {"Resume", C_ACCENT, "Paused"};
+    }
+    return {"Pause", PAUSE_BLUE, "Resumed..."};
+}
+
+// Packs the action buttons of `stage` left of "Show Photos", which stays where it is: Start while
+// idle, Pause and Quit in its place while a run works or is paused. While a run stops, Pause and
+// Quit are hidden and Start is left as it is.
+void pack_run_buttons(OrteloApp& app, RunStage stage)
+{
+    auto& tk = app.interp();
+    tk.call({"pack", "forget", app.pause_btn, app.quit_btn});
+    if (stage == RunStage::idle) {
+        tk.call({"pack", app.start_btn, "-before", app.browse_photos_btn, "-side", "left"});
+    } else if (stage != RunStage::stopping) {
+        tk.call({"pack", "forget", app.start_btn});
+        tk.call({"pack", app.pause_btn, "-before", app.browse_photos_btn, "-side", "left", "-padx",
+                 tk::Obj::list({tk::Obj(0), tk::Obj(8)})});
+        tk.call({"pack", app.quit_btn, "-before", app.browse_photos_btn, "-side", "left"});
+    }
+}
 
 // Returns whether `folder` names an existing folder.
 bool is_folder(const std::string& folder)
@@ -113,11 +159,9 @@
     pause_flag = control.pause_flag;
 
     // 4. Buttons: Pause and Quit take Start's place, left of "Show Photos", which stays where it was.
-    tk.call({"pack", "forget", start_btn});
-    tk.call({pause_btn, "configure", "-text", "Pause", "-background", tk::Obj(PAUSE_BLUE)});
-    tk.call({"pack", pause_btn, "-before", browse_photos_btn, "-side", "left", "-padx",
-             tk::Obj::list({tk::Obj(0), tk::Obj(8)})});
-    tk.call({"pack", quit_btn, "-before", browse_photos_btn, "-side", "left"});
+    // A run that was quit during a cool-down leaves Pause disabled, so its state is set as well.
+    set_pause_button("Pause", PAUSE_BLUE, "normal");
+    pack_run_buttons(*this, RunStage::running);
 
     // 5. The worker, with every option read once here.
     RunOptions options;
@@ -147,23 +191,25 @@
 
 void OrteloApp::_toggle_pause()
 {
+    // A run that was told to stop is not paused any more.
+    if (requested_stage(*this) == RunStage::stopping) {
+        return;
+    }
     if (pause_flag->is_set()) {
         pause_flag->clear();
-        set_pause_button("Pause", PAUSE_BLUE, "normal");
-        status_var.set(tk::Obj("Resumed..."));
     } else {
         pause_flag->set();
-        set_pause_button("Resume", C_ACCENT, "normal");
-        status_var.set(tk::Obj("Paused"));
-    }
+    }
+    const PauseFace face = pause_face(requested_stage(*this));
+    set_pause_button(face.caption, face.background, "normal");
+    status_var.set(tk::Obj(face.status));
 }
 
 void OrteloApp::_quit_processing()
 {
     cancel_flag->set();
     pause_flag->clear();
-    interp_->call({"pack", "forget", pause_btn});
-    interp_->call({"pack", "forget", quit_btn});
+    pack_run_buttons(*this, RunStage::stopping);
     status_var.set(tk::Obj("Stopping..."));
 }
 
@@ -174,17 +220,17 @@
 
 void OrteloApp::show_cooldown(int seconds_remaining)
 {
-    if (seconds_remaining > 0) {
-        interp_->call({pause_btn, "configure", "-text", "Paused (" + std::to_string(seconds_remaining) + "s)",
-                       "-background", tk::Obj(C_WARN), "-state", "disabled"});
+    // After Quit the button is hidden and the status line keeps its text; only the dots change.
+    const RunStage stage = requested_stage(*this);
+    if (stage != RunStage::stopping && seconds_remaining > 0) {
+        const std::string caption = "Paused (" + std::to_string(seconds_remaining) + "s)";
+        set_pause_button(caption.c_str(), C_WARN, "disabled");
         status_var.set(tk::Obj(cooldown_status_text(seconds_remaining)));
-    } else if (pause_flag->is_set()) {
+    } else if (stage != RunStage::stopping) {
         // A pause made before or during the wait outlives it.
-        set_pause_button("Resume", C_ACCENT, "normal");
-        status_var.set(tk::Obj("Paused"));
-    } else {
-        set_pause_button("Pause", PAUSE_BLUE, "normal");
-        status_var.set(tk::Obj("Resumed..."));
+        const PauseFace face = pause_face(stage);
+        set_pause_button(face.caption, face.background, "normal");
+        status_var.set(tk::Obj(face.status));
     }
     _update_api_status();
 }
@@ -197,7 +243,10 @@
 void OrteloApp::show_progress(int current, int total)
 {
     progress_var.set(tk::Obj(progress_percent(current, total)));
-    status_var.set(tk::Obj(progress_text(current, total)));
+    // A step that ends after Pause or Quit moves the bar only: the status line keeps its text.
+    if (requested_stage(*this) == RunStage::running) {
+        status_var.set(tk::Obj(progress_text(current, total)));
+    }
 }
 
 void OrteloApp::_on_phase(const std::string& phase)
@@ -222,11 +271,8 @@
 void OrteloApp::finish_run(const RunStats& stats)
 {
     _hide_filmstrip();
-    auto& tk = *interp_;
-    tk.call({"pack", "forget", pause_btn});
-    tk.call({"pack", "forget", quit_btn});
     // Start goes back to its place, left of "Show Photos".
-    tk.call({"pack", start_btn, "-before", browse_photos_btn, "-side", "left"});
+    pack_run_buttons(*this, RunStage::idle);
     pause_flag->clear();
     status_var.set(tk::Obj(run_end_status(stats)));
     for (const auto& [level, text] : run_summary_lines(stats)) {
